In the gather state file code, the names of the SiteStatus attributes are spelled out separately for reading and for writing. A typo on one side compiles and quietly loses a field at the next restart. Reading a record is also order-sensitive: the error text has to be stored before the status is interpreted, or the shutdown or unrecognized note is lost. Please tidy this so that the two directions cannot disagree on a name, the status and error text no longer depend on statement order, and the repeated conversion code is gone. The file format and the results of reading must stay exactly as they are.

The reader and the writer of a SiteStatus element share a vocabulary, but the code does not express that. SiteID, CommittedLocation, CommittedVersion, CommittedManyVersion, Status and LastRequestedTime each appear as a string literal where they are read and again as a literal in SiteStatusAttributes. The element names and the epoch attribute already have constants at the top of the anonymous namespace, so these six, together with ExpectedVersion, are the exception.

The duplication matters because a mismatch fails silently. GetAttribute gives an empty value for a name that is not there, and the number conversions fall back to a default. If someone mistypes "CommittedVersion" in the writer, the document is still well-formed, and the reader simply takes 0 for that site. Naming each attribute once turns a misspelled use into a compile error, and it leaves only one place where the stored spelling can change.

The second awkward point is ReadStatus. It returns a GatherStatus, but it also appends a note to a string passed by reference, and ReadSiteStatus passes record.errorText for that. The element text therefore has to be assigned first, and a comment exists only to say so. If the two assignments were swapped, the note would be appended to an empty string and then overwritten by element.Text(), with no warning from the compiler. I prefer to remove the dependency rather than keep explaining it.

I split the function along its two results. StatusFromText answers which GatherStatus a word means, and StatusNote answers what the word adds to the error text. Both are pure functions of the status word. ReadSiteStatus fetches the word once, sets record.status from the first function, and builds record.errorText in one expression as element.Text() plus the note. Either assignment can then stand first, so the comment about the order goes away together with the reason for it.

Take an element with Status="GatherPending" and the text "disk full". Today errorText starts as "disk full", and ReadStatus appends kShutDownWhilePending and returns Error. With the split, StatusNote returns kShutDownWhilePending, so errorText becomes "disk full (Relay/RootServer shutdown while in GatherPending state.)", and StatusFromText returns Error because the word is not "GatherComplete". The record is the same.

Now take Status="gathercomplete" with no text. The present comparison is case-sensitive, so the word matches none of the three constants, the unrecognized note is appended and the result is Error. StatusNote reaches its last return for this word and gives the same note, and StatusFromText again gives Error. A missing Status attribute arrives as the empty string and takes the same path in both versions. An exact "GatherComplete" must gain no note, and that is why StatusNote tests for it explicitly next to "GatherError": the early return that used to cover this case no longer exists.

The conversions themselves repeat as well. Three places wrap Attribute in DecimalToUInt32OrDefault, so a small NumberOrDefault takes the element, the attribute name and the default. I let TimeOrZero take the element and the name too, so that the two tolerant readers have the same shape. The catch of DebuggableException stays around the parse, so a malformed LastRequestedTime still reads as 0. The epoch does not go through TimeOrZero, because a bad epoch is meant to throw, and I leave that distinction alone.

On the writing side, the attribute lines repeat the same braces and mostly the same Text call. AddAttribute takes the list, a name and a std::string_view and does both steps. Several values are temporaries, such as the result of std::to_string or the buffer behind View(). That is safe, because a temporary argument lives until the end of the full expression and Text makes a StringPL copy before the call returns. The status used to go in as a plain C string and now goes through Text, but the constants that StatusText returns contain no NUL, so the stored bytes are equal. The root's epoch attribute uses the same helper.

I considered one table of fields, with a read and a write function per entry, that would drive both directions. It would remove even more repetition, but the fields are not uniform. ExpectedVersion is read and never written, its default is the committed version, the CRC is derived from the many-version list, and SiteID is the map key rather than part of the record. A table would need exceptions for all of these, and it would hide the rules that the straight-line code shows well. Shared names and small helpers address the actual risk at a much lower cost.

Order dependencies among the committed and expected values remain on purpose. The expected version falls back to record.committedVersion, so the committed version must be read before it. With CommittedVersion="42" and no ExpectedVersion, both versions give 42. The comment above that line already explains the fallback, and the dependency is visible in the expression itself, unlike the one hidden behind a reference parameter.

Nothing outside the anonymous namespace changes its signature. ReadGatherStateDocument still rejects a second record with the same site id, and a missing SiteID still reads as 0. The attributes are added in the same order as today, which matters because the written form is stored between restarts. The fuzz target writes a state, reads it back, writes it again and aborts when the two texts differ, so it already guards part of this.

A test should pin the status handling for five inputs: the three known words, a lower-case "gathercomplete" and a missing Status, each with a non-empty element text, so that both the kept text and the note are checked. It should also compare one written record byte for byte with a literal document. A round trip alone would not notice a wrong spelling in a shared constant, because both directions would then agree on the wrong name. The existing tests probably cover some of this, and that still has to be checked.

@@ -25,6 +25,14 @@
 constexpr const char* kRootName = "GatherStatus";
 constexpr const char* kSiteName = "SiteStatus";
 constexpr const char* kEpochAttribute = "ActionSiteEpoch";
+// The attributes of a SiteStatus element; ExpectedVersion is read but never written.
+constexpr const char* kSiteIDAttribute = "SiteID";
+constexpr const char* kCommittedLocationAttribute = "CommittedLocation";
+constexpr const char* kCommittedVersionAttribute = "CommittedVersion";
+constexpr const char* kCommittedManyVersionAttribute = "CommittedManyVersion";
+constexpr const char* kExpectedVersionAttribute = "ExpectedVersion";
+constexpr const char* kStatusAttribute = "Status";
+constexpr const char* kLastRequestedTimeAttribute = "LastRequestedTime";
 constexpr const char* kPendingText = "GatherPending";
 constexpr const char* kCompleteText = "GatherComplete";
 constexpr const char* kErrorText = "GatherError";
@@ -37,41 +45,50 @@
     return ConstData(std::string_view(element.GetAttribute(name)));
 }
 
+// The attribute as a decimal number, or `defaultValue` when it is missing or not a number that fits.
+std::uint32_t NumberOrDefault(const XMLElementPL& element, const char* name, std::uint32_t defaultValue) {
+    return DecimalToUInt32OrDefault(Attribute(element, name), defaultValue);
+}
+
 // Any DebuggableException from parsing becomes 0, so one malformed LastRequestedTime does not
 // reject the file; the epoch, by contrast, is parsed without this guard.
-TimeValue TimeOrZero(ConstData text) {
+TimeValue TimeOrZero(const XMLElementPL& element, const char* name) {
     try {
-        return TimeValue().SetFromCalendar(ParseTimeText(text));
+        return TimeValue().SetFromCalendar(ParseTimeText(Attribute(element, name)));
     } catch (const DebuggableException&) {
         return 0;
     }
 }
 
-// Only an exact, case-sensitive "GatherComplete" gives Complete; every other word returns Error.
-// "GatherError" appends nothing, while "gathercomplete" in lower case gets the unrecognized note.
-GatherStatus ReadStatus(const std::string& text, std::string& errorText) {
-    if (text == kCompleteText) return GatherStatus::Complete;
-    if (text == kPendingText) errorText += kShutDownWhilePending;
-    else if (text != kErrorText) errorText += kUnrecognizedStatus;
-    return GatherStatus::Error;
+// Only an exact, case-sensitive "GatherComplete" gives Complete; every other word gives Error.
+GatherStatus StatusFromText(const std::string& text) {
+    return text == kCompleteText ? GatherStatus::Complete : GatherStatus::Error;
+}
+
+// What the status word adds to the loaded error text. "GatherComplete" and "GatherError" add
+// nothing, while "gathercomplete" in lower case gets the unrecognized note.
+const char* StatusNote(const std::string& text) {
+    if (text == kPendingText) return kShutDownWhilePending;
+    if (text == kCompleteText || text == kErrorText) return "";
+    return kUnrecognizedStatus;
 }
 
 SiteStatusRecord ReadSiteStatus(const XMLElementPL& element) {
+    const std::string& status = element.GetAttribute(kStatusAttribute);
     SiteStatusRecord record;
-    // The element text is stored first because ReadStatus appends its note to this same string.
-    record.errorText = element.Text();
-    record.committedLocation = element.GetAttribute("CommittedLocation");
-    record.committedVersion = DecimalToUInt32OrDefault(Attribute(element, "CommittedVersion"), 0);
-    record.committedManyVersion = ManyVersionFromText(element.GetAttribute("CommittedManyVersion"));
+    record.status = StatusFromText(status);
+    record.errorText = element.Text() + StatusNote(status);
+    record.committedLocation = element.GetAttribute(kCommittedLocationAttribute);
+    record.committedVersion = NumberOrDefault(element, kCommittedVersionAttribute, 0);
+    record.committedManyVersion = ManyVersionFromText(element.GetAttribute(kCommittedManyVersionAttribute));
     record.committedCRC = ManyVersionCRC(record.committedManyVersion);
     // The committed version is the fallback, so CommittedVersion="42" with no ExpectedVersion
     // reads as expected 42.
-    record.expectedVersion = DecimalToUInt32OrDefault(Attribute(element, "ExpectedVersion"), record.committedVersion);
+    record.expectedVersion = NumberOrDefault(element, kExpectedVersionAttribute, record.committedVersion);
     record.expectedCRC = record.committedCRC;
     record.expectedVersionTime = kNeverAsked;
     record.expectedCRCTime = kNeverAsked;
-    record.status = ReadStatus(element.GetAttribute("Status"), record.errorText);
-    record.lastRequestedTime = TimeOrZero(Attribute(element, "LastRequestedTime"));
+    record.lastRequestedTime = TimeOrZero(element, kLastRequestedTimeAttribute);
     return record;
 }
 
@@ -93,18 +110,24 @@
     return StringPL(text.data(), static_cast<int>(text.size()));
 }
 
+// The value is copied into the list, so it may view a temporary of the call.
+void AddAttribute(XMLAttributeList& attributes, const char* name, std::string_view value) {
+    attributes.Add({name, Text(value)});
+}
+
 // Neither the expected version, the expected CRC nor their times are written; reading rebuilds
 // them from the committed values.
 XMLAttributeList SiteStatusAttributes(std::uint32_t siteID, const SiteStatusRecord& record) {
     XMLAttributeList attributes;
-    attributes.Add({"SiteID", Text(std::to_string(siteID))});
-    attributes.Add({"CommittedLocation", Text(record.committedLocation)});
-    attributes.Add({"CommittedVersion", Text(std::to_string(record.committedVersion))});
-    attributes.Add({"CommittedManyVersion", Text(ManyVersionToText(record.committedManyVersion))});
-    attributes.Add({"Status", StatusText(record)});
+    AddAttribute(attributes, kSiteIDAttribute, std::to_string(siteID));
+    AddAttribute(attributes, kCommittedLocationAttribute, record.committedLocation);
+    AddAttribute(attributes, kCommittedVersionAttribute, std::to_string(record.committedVersion));
+    AddAttribute(attributes, kCommittedManyVersionAttribute, ManyVersionToText(record.committedManyVersion));
+    AddAttribute(attributes, kStatusAttribute, StatusText(record));
     // The time is formatted with the offset that TimeZoneOffset() returns, while the epoch uses
     // FormatCalendarTime.
-    attributes.Add({"LastRequestedTime", Text(FormatTimeText(record.lastRequestedTime, TimeZoneOffset()).View())});
+    AddAttribute(attributes, kLastRequestedTimeAttribute,
+                 FormatTimeText(record.lastRequestedTime, TimeZoneOffset()).View());
     return attributes;
 }
 
@@ -125,7 +148,7 @@
     if (root->HasAttribute(kEpochAttribute)) contents.actionSiteEpoch = ParseTimeText(Attribute(*root, kEpochAttribute));
     for (const XMLElementPL& element : root->Children()) {
         // A missing or non-numeric SiteID reads as 0, so two such children collide below.
-        const std::uint32_t siteID = DecimalToUInt32OrDefault(Attribute(element, "SiteID"), 0);
+        const std::uint32_t siteID = NumberOrDefault(element, kSiteIDAttribute, 0);
         // emplace reports false for a second record with the same site id, and the whole read
         // fails rather than keeping either one.
         if (!contents.records.emplace(siteID, ReadSiteStatus(element)).second) throw GatherStateFileCorrupted();
@@ -139,7 +162,7 @@
     XMLWriterPL writer(lines, XMLLayout::Indented);
     XMLAttributeList rootAttributes;
     // The epoch is written even when it is still the default value.
-    rootAttributes.Add({kEpochAttribute, Text(FormatCalendarTime(contents.actionSiteEpoch).View())});
+    AddAttribute(rootAttributes, kEpochAttribute, FormatCalendarTime(contents.actionSiteEpoch).View());
     writer.WriteDeclaration(kRootName, rootAttributes);
     for (const auto& [siteID, record] : contents.records) {
         writer.StartElement(kSiteName, SiteStatusAttributes(siteID, record));
